The rules that hold the parameter lists together exist only as comments. If someone enters a parameter twice in one list, marks an integer as older without listing it among the start-up integers, or repeats a start-up text among the start-up edit fields, the program still builds. The same goes for adding parking_percentage to the start-up choices, or leaving a start-up check box, choice or edit field out of the shown settings. Such slips should stop the build with a message that names the broken rule. Contents, order and lookup results of the lists must stay as they are.

The start-up lists are plain arrays of pointers, the shown settings are a plain array of variants that hold pointers, and the relations between them are written only in comments. One comment says that the older integers stand in startupInts as well as in startupOlderInts. Another says that DESTINATION is read among the texts and must not be repeated in startupEdits. A third says that parking_percentage stays out of startupCombos. Nothing enforces any of these, so I want the compiler to do it.

The likely mistakes are small and type-correct. If I write &DESTINATION into startupEdits today, the array accepts it, because DESTINATION is an EditParameter, and the setting is then in both the text list and the edit list. Under the new lines StartupEdits holds an entry that StartupStrings holds too, so isApartFrom returns false and the build stops with "a start-up edit field is already read among the texts".

The integers have the same weakness. If someone takes &MAX_LIVE out of startupInts and forgets startupOlderInts, the present code compiles, and the older list marks a parameter that is no longer in the list of integers to be read. With the new lines, StartupOlderInts::isWithin<StartupInts>() is false for that state, and the build fails. With the present contents all six older integers are in StartupInts, so the assertion holds.

The direct way would be to make the arrays constexpr and compare their pointers in a constexpr loop. I do not trust that here. The parameters are inline variables in a header, and a compiler may decline to treat the comparison of two such addresses as a constant expression, since the symbols are probably emitted as weak ones. Reading controlId at compile time is not possible either, because the parameters are not constexpr objects. Their addresses, however, are valid template arguments.

So each list becomes a ParameterTable whose entries are template arguments, and each address is wrapped in the empty type Entry. Two Entry types are the same exactly when they are built from the same parameter, and std::is_same_v answers that without comparing addresses. The occurrences template counts matches with a fold expression, and the other checks build on that count.

An entry keeps its own pointer type in the template argument list, even when the element type of the table is a base class. This matters for DESTINATION: it is stored in StartupStrings::entries as a StringParameter*, but its template argument is still an EditParameter*. A check of StartupEdits against StartupStrings therefore compares like with like. If the argument were converted to the base type first, the repeated entry would look like a different type and would slip through.

The check for repeated entries sits inside ParameterTable itself, so it applies to every table as soon as the table is used, including any that is added later. The relations between tables are separate static_assert lines, placed where the later of the two tables is complete. That is why the three checks against ShownControls come after its last entry, while the ones for older integers, choices and edit fields stand directly below their own tables.

The checks against ShownControls go in one direction. Every start-up check box, choice and edit field must be shown, but a shown control need not be in a start-up list, because the comment above the table names MAX_FIT_FL, ALL_INSTALL_PATH and the buttons as exceptions. A check in the opposite direction would need a list of those exceptions, which would be one more thing to maintain. I leave the distinctness of control ids alone as well: two different parameters with one id cannot be detected while compiling. The existing catalogue test looks each shown setting up by its id and expects to get the same entry back, which covers that case at run time.

StartupLists is filled by position today, and its comment warns that startupInts and startupOlderInts could be swapped without an error. Since the code already relies on std::span, designated initializers are available. Writing .ints = StartupInts::entries beside .olderInts = StartupOlderInts::entries makes a swap obvious to a reader, and an initializer out of member order is ill-formed. It still does not make a deliberate mismatch of name and table impossible, so the comment should claim only that the names show which table goes where.

For callers nothing moves. The entries array of each table is a static constexpr array of constant elements in the order of the template arguments, so it converts to the same spans as before. gf_shownSettings and gf_findShownSetting both refer to ShownControls::entries, so a pointer returned by the lookup is still the address of an element that the span exposes. The tests rely on that identity, and the main window commands use the returned pointer directly.

The lookup gives the same answers. For 32808 the search passes the check boxes and returns the entry of MATCHING_DEPTH, both now and afterwards. For an id that no control has, such as 1, it reaches the end of the array and returns nullptr in both versions. I keep the linear search, because the order of the entries is part of what the table offers, and this work is about the consistency of the lists rather than about speed.

The present contents have to satisfy every assertion, so a successful build is itself the main test. The existing tests should go on pinning the lookup identity and the start-up lists. To confirm that the checks work, I would temporarily repeat &RANDOM in StartupBools and expect "a parameter stands twice in one table", then put &parking_percentage into StartupCombos and expect its own message. One detail of syntax needs care: a template argument list allows no trailing comma, so the last entry of each table must be followed directly by the closing bracket.

@@ -3,63 +3,111 @@
 #include "foundation/parameter_catalogue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qhv {
 
 namespace {
 
-BoolParameter* const startupBools[] = {&RANDOM};
+// The address of a parameter as a type. The checks compare these types and not the pointers,
+// because not every compiler accepts a comparison of the addresses of inline variables as a
+// constant expression.
+template <auto* PARAMETER>
+struct Entry {};
+
+// How often PARAMETER stands among ENTRIES.
+template <auto* PARAMETER, auto*... ENTRIES>
+constexpr int occurrences = (0 + ... + (std::is_same_v<Entry<PARAMETER>, Entry<ENTRIES>> ? 1 : 0));
+
+// One list of the catalogue. Its entries are template arguments, so the rules between the lists are
+// checked while compiling; `entries` is the array that the program reads, in the order written.
+template <class Element, auto*... ENTRIES>
+struct ParameterTable {
+  static_assert(((occurrences<ENTRIES, ENTRIES...> == 1) && ...), "a parameter stands twice in one table");
+
+  static constexpr Element entries[sizeof...(ENTRIES)] = {ENTRIES...};
+
+  template <auto* PARAMETER>
+  static constexpr bool holds() {
+    return occurrences<PARAMETER, ENTRIES...> != 0;
+  }
+
+  // True when Other holds every entry of this table.
+  template <class Other>
+  static constexpr bool isWithin() {
+    return (Other::template holds<ENTRIES>() && ...);
+  }
+
+  // True when Other holds no entry of this table.
+  template <class Other>
+  static constexpr bool isApartFrom() {
+    return (!Other::template holds<ENTRIES>() && ...);
+  }
+};
+
+using StartupBools = ParameterTable<BoolParameter*, &RANDOM>;
 
 // The order here is the order in which the check boxes are read and appended to a new
-// parameters.xml, so moving an entry changes the layout of new files. shownSettings lists the same
+// parameters.xml, so moving an entry changes the layout of new files. ShownControls lists the same
 // check boxes in its own order.
-CheckBoxParameter* const startupCheckBoxes[] = {
+using StartupCheckBoxes = ParameterTable<
+    CheckBoxParameter*,
     &AEROWINX,         &COLLISION_USER_AIR, &COLLISION_USER_GND, &COLLISION_LIVE_PARKED_GND,
     &SUPPRESS_STUB,    &LOG,                &ALWAYS_ON_TOP,      &SCAN_LIVERIES,
     &LIG_PRIORITIZE,   &AIRBORNE_ONLY,      &SCAN_AIRPORTS,      &LIGHT_AIRCRAFT,
     &HELICOPTERS,      &HIGH_PERF_AIRCRAFT, &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE,
     &LEARN_SOFT,       &STRAIGHT_PBS_ONLY,  &PARK_SOFT,          &WEEK,
-    &INITIAL_LOAD_ONLY, &GUID_CHANGES,
-};
+    &INITIAL_LOAD_ONLY, &GUID_CHANGES>;
 
-// The older integers stand here as well as in startupOlderInts, which only marks them as read but
+// The older integers stand here as well as in StartupOlderInts, which only marks them as read but
 // never appended.
-IntParameter* const startupInts[] = {
+using StartupInts = ParameterTable<
+    IntParameter*,
     &CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X,   &MAIN_WINDOW_Y,  &LATERAL_RANGE,       &AIRPORT_RANGE,
     &AUTO_RANGE_ABOVE_HEIGHT,   &AIRPORT_HEIGHT,  &LAST_EPOCH_TIME, &HOLDING_THRESHOLD_METERS,
-    &MAX_HOLDING_MINUTES,       &CUSTOM_MAX_PARK, &MAX_LIVE,       &MAX_FIT,             &P3D_VERSION,
-};
+    &MAX_HOLDING_MINUTES,       &CUSTOM_MAX_PARK, &MAX_LIVE,       &MAX_FIT,             &P3D_VERSION>;
 
-// The older integers among startupInts.
-IntParameter* const startupOlderInts[] = {
-    &CUSTOM_MAX_PARK, &MAX_LIVE, &LATERAL_RANGE, &AIRPORT_RANGE, &AUTO_RANGE_ABOVE_HEIGHT, &AIRPORT_HEIGHT,
-};
+// The older integers among StartupInts.
+using StartupOlderInts = ParameterTable<
+    IntParameter*,
+    &CUSTOM_MAX_PARK, &MAX_LIVE, &LATERAL_RANGE, &AIRPORT_RANGE, &AUTO_RANGE_ABOVE_HEIGHT, &AIRPORT_HEIGHT>;
+static_assert(StartupOlderInts::isWithin<StartupInts>(), "an older integer is missing from the start-up integers");
 
 // parking_percentage is a ComboParameter too but stays out, because it belongs to a park airport
 // and is not read at start.
-ComboParameter* const startupCombos[] = {
-    &MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE, &AIRP_HEIGHT,
-};
+using StartupCombos = ParameterTable<
+    ComboParameter*,
+    &MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE, &AIRP_HEIGHT>;
+static_assert(!StartupCombos::holds<&parking_percentage>(), "parking_percentage must not be read at start");
 
 // DESTINATION is an EditParameter listed here through its StringParameter base, so it is read
-// among the texts and must not be repeated in startupEdits.
-StringParameter* const startupStrings[] = {
+// among the texts and must not be repeated in StartupEdits.
+using StartupStrings = ParameterTable<
+    StringParameter*,
     &PROGRAM_VERSION, &SIM_INSTALL_PATH, &PORT_NUMBER,
     &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4, &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9,
     &afolder0, &afolder1, &afolder2, &afolder3, &afolder4, &afolder5, &afolder6, &afolder7, &afolder8, &afolder9,
-    &AIG_VERSION, &DBASE_VERSION, &AIRPORTS_VERSION, &DESTINATION, &DATA_FILE_KEY, &DOWNLOAD_URL,
+    &AIG_VERSION, &DBASE_VERSION, &AIRPORTS_VERSION, &DESTINATION, &DATA_FILE_KEY, &DOWNLOAD_URL>;
+
+using StartupEdits = ParameterTable<EditParameter*, &BLOCK_CALLSIGN>;
+static_assert(StartupEdits::isApartFrom<StartupStrings>(), "a start-up edit field is already read among the texts");
+
+// The members are named because StartupInts and StartupOlderInts have the same element type; the
+// names show which table goes where.
+const StartupLists startupLists{
+    .bools = StartupBools::entries,
+    .checkBoxes = StartupCheckBoxes::entries,
+    .ints = StartupInts::entries,
+    .olderInts = StartupOlderInts::entries,
+    .combos = StartupCombos::entries,
+    .strings = StartupStrings::entries,
+    .edits = StartupEdits::entries,
 };
-
-EditParameter* const startupEdits[] = {&BLOCK_CALLSIGN};
-
-// The order must match the members of StartupLists. startupInts and startupOlderInts have the same
-// element type, so swapping them would still compile.
-const StartupLists startupLists{startupBools,  startupCheckBoxes, startupInts,  startupOlderInts,
-                                startupCombos, startupStrings,    startupEdits};
 
 // Also holds controls that no start-up list has, such as MAX_FIT_FL, ALL_INSTALL_PATH and the
 // buttons.
-const ShownSetting shownSettings[] = {
+using ShownControls = ParameterTable<
+    ShownSetting,
     &ALWAYS_ON_TOP,
     &GUID_CHANGES,
     &AEROWINX,
@@ -101,14 +149,16 @@
     &BLOCK_BUTTON,
     &REREAD_BUTTON,
     &NOW_BUTTON,
-    &FLUSH_STATIC_BUTTON,
-};
+    &FLUSH_STATIC_BUTTON>;
+static_assert(StartupCheckBoxes::isWithin<ShownControls>(), "a start-up check box is missing from the shown settings");
+static_assert(StartupCombos::isWithin<ShownControls>(), "a start-up choice is missing from the shown settings");
+static_assert(StartupEdits::isWithin<ShownControls>(), "a start-up edit field is missing from the shown settings");
 
 }  // namespace
 
 const StartupLists& gf_startupLists() { return startupLists; }
 
-std::span<const ShownSetting> gf_shownSettings() { return shownSettings; }
+std::span<const ShownSetting> gf_shownSettings() { return ShownControls::entries; }
 
 const ParameterControl& gf_controlOf(const ShownSetting& setting) {
   // The written return type gives every alternative the same result, as std::visit requires, and
@@ -119,10 +169,10 @@
 const ShownSetting* gf_findShownSetting(uint16_t controlId) {
   // The first match wins, so control ids must be unique. For 32808 the search passes the 22 check
   // boxes and stops at MATCHING_DEPTH.
-  const auto found = std::find_if(std::begin(shownSettings), std::end(shownSettings),
+  const auto found = std::find_if(std::begin(ShownControls::entries), std::end(ShownControls::entries),
                                   [&](const ShownSetting& setting) { return gf_controlOf(setting).controlId == controlId; });
   // The pointer leads into the static table and stays valid while the program runs.
-  return found == std::end(shownSettings) ? nullptr : &*found;
+  return found == std::end(ShownControls::entries) ? nullptr : &*found;
 }
 
 void gf_fillCallsignChoices() { CALLSIGN_2_OBJECTID.fillComboBox(); }
